Matches whose source lies 2 to 7 bytes behind the destination are still copied one byte at a time, however long they are, while the other distances get block copies. Long matches with such short periods should be copied in blocks too, with the same window contents as today.

The last branch of CopyInWindow is a plain loop that does dst[i] = src[i] for the whole match. The description of match copying at the top lists block copies for sources 8 or more bytes behind or ahead, and a repeated byte for a source 1 byte behind, so the plain loop is left with distances 2 to 7. Two-byte text, 16-bit or 32-bit fill values and small records probably produce such matches, and a long one costs one load and one store per byte. An 8-byte block cannot simply be read from src, because part of it would not have been written yet.

The output repeats with a period of behind bytes, so reading any whole number of periods further back gives the same bytes. I take the smallest multiple of behind that is at least 8, which is 8, 9, 8, 10, 12 and 14 for distances 2 to 7. After the first 8 bytes are copied singly, every 8-byte read at that offset lies on bytes that are already in place and never starts before src. I considered building an 8-byte pattern and storing it repeatedly, as the branch for distance 1 does with run. For periods such as 3 or 5 that needs a stride shorter than the block, and it also adds setup work to short matches. Copying singly first leaves matches of up to 8 bytes with the same byte loop as now.

Take behind 3, the bytes "abc" before dst, and length 20. The present loop makes 20 single-byte copies. The new code makes 8, giving "abcabcab", and then uses a period of 9. The block at index 8 reads from dst - 1 and gets "cabcabca", which continues the pattern correctly, and a second block at index 16 finishes the match. With behind 2 and length 6, both versions make six single-byte copies.

The last block can run up to 7 bytes past the end, so the 8 bytes there are saved in tail and put back, as in the branch above. The source address is formed as dst + i - period, so no intermediate pointer falls before src. The description at the top has to mention the new case. A test should compare the window with a byte-wise copy for distances 2 to 7 and lengths around 8, 9, 16 and 17, including the bytes just after the match.

@@ -41,8 +41,10 @@
 // - Matches are copied in blocks of 16 bytes, two a turn with no test of the
 //   length before the first turn where the source lies 32 bytes behind or
 //   more (or ahead), one a turn for a source 16 to 31 bytes behind, of 8 for
-//   one 8 to 15 bytes behind, a repeated byte for one 1 byte behind; a copy
-//   writes up to 32 bytes past the end and puts back what was there
+//   one 8 to 15 bytes behind, a repeated byte for one 1 byte behind; for one
+//   2 to 7 bytes behind the first 8 bytes singly, then blocks of 8 read a
+//   whole number of periods further back; a copy writes up to 32 bytes past
+//   the end and puts back what was there
 //   (CopyInWindow).
 //
 // - The state the loop changes (the reader, the window position and counts,
@@ -364,7 +366,21 @@
         for (uint32_t i = 0; i < length; i += 8) memcpy(dst + i, &run, 8);
         memcpy(dst + length, tail, 8);
     } else {
-        for (uint32_t i = 0; i < length; i++) dst[i] = src[i];
+        // 2 to 7: a short pattern over and over. Its first 8 bytes go singly;
+        // from there on the bytes a whole number of periods back, 8 or more,
+        // are the same as those at src and already written.
+        uint32_t i = 0;
+        for (; i < length && i < 8; i++) dst[i] = src[i];
+        if (i < length) {
+            uint32_t period = (behind + 7) / behind * behind;
+            memcpy(tail, dst + length, 8);
+            for (; i < length; i += 8) {
+                uint64_t block;
+                memcpy(&block, dst + i - period, 8);
+                memcpy(dst + i, &block, 8);
+            }
+            memcpy(dst + length, tail, 8);
+        }
     }
 }
 
